The render tool's CHANGE arguments can show, hide, caption or re-picture an element, but cannot move one, so trying another layout means rebuilding the program. Accept "N17:120,45" to put an element's top-left corner there, size kept, and refuse malformed places and elements that fill their parent.

A change is split at the first character out of "=+-@", and what follows that character is its value. None of these operators touches an element's place. Today "Label5:100,200" contains no operator, so `apply` returns "not a change: Label5:100,200". "Label5:-10,20" fares worse: it is split at the minus sign, and the lookup is for an element called "Label5:".

I add the colon as a fifth operator instead of a command-line option, because a move concerns one named element, just as a caption or a picture does. The split takes the first operator found, so existing changes keep their meaning: "Label5=Ход: 17" is still split at the equals sign, and its colon stays in the caption. With the colon recognised, "Label5:-10,20" is split before the minus sign and gives x = -10 and y = 20, which is useful for an element partly outside its parent.

The value goes to `setBounds` together with the width and height from `bounds()`. Bounds are relative to the parent's client area, or to the form's for a top-level element, so I keep that meaning and state it in the usage comment. Converting from form coordinates would only make a child's numbers differ from those in the layout code. A label sizes itself to its text, and `bounds()` refits a stale size first, so a caption change followed by a move should work in one run.

Two cases need an answer instead of a silent result. `sscanf` with a trailing `%c` must return exactly 2, so "120" and "120,45px" both give "not a place: " and the value. An element with `alignClient()` follows its parent's size, and a later layout would probably undo the move, so it is refused by name. A test should pin down both refusals, a negative coordinate, an unchanged size after a move, and a caption that contains a colon.

@@ -11,7 +11,8 @@
 //
 // The program starts in screensaver mode on a virtual clock and plays for MS milliseconds (0 by default); then
 // each CHANGE is applied to the named element of the form: "Label5=Ход: 17" sets a caption, "N17+" shows,
-// "N17-" hides, "N17@barrel_39x40" gives a picture by its resource name.
+// "N17-" hides, "N17@barrel_39x40" gives a picture by its resource name, "N17:120,45" moves: the top-left corner
+// goes to that place in its parent (in the form, for an element without one), and the size stays.
 #include "app/Unit1.h"
 #include "app/program.h"
 #include "core/element.h"
@@ -50,7 +51,7 @@
 // Applies one change; tells what was wrong with it, or nothing.
 std::string apply(const platform::Form& form, const std::string& change)
 {
-    const auto op = change.find_first_of("=+-@");
+    const auto op = change.find_first_of("=+-@:");
     if (op == std::string::npos || op == 0)
         return "not a change: " + change;
     platform::Element* element = findElement(form, change.substr(0, op));
@@ -66,6 +67,17 @@
         else
             return element->name() + " has no caption";
         break;
+    case ':': {
+        int x = 0, y = 0;
+        char rest = 0; // read only when something follows the two numbers
+        if (std::sscanf(value.c_str(), "%d,%d%c", &x, &y, &rest) != 2)
+            return "not a place: " + value;
+        if (element->alignClient())
+            return element->name() + " fills its parent and cannot be moved";
+        const platform::Rect bounds = element->bounds();
+        element->setBounds({x, y, bounds.width, bounds.height});
+        break;
+    }
     case '@': {
         auto* image = dynamic_cast<platform::Image*>(element);
         if (!image)
